Overwrite typing does needless work per key press: the replaced bytes are counted even when a grid mode then takes the key, and a multi-character commit re-examines the line for each character. Make typing cheap on long lines, with the same byte counts for unchanged text and caret.

In RouteKeyPress, a printable key in overwrite mode calls OverwriteBytes before the grid stage is asked, and the result is reset to 0 when a grid mode takes the key. So while a grid mode is consuming typed characters, each one pays for a count that is thrown away. OverwriteBytes itself calls OverwriteSpan once per typed character. OverwriteSpan has to recognise a col that is the second byte of a double-byte character, and that probably means walking the line from its start each time. An input method can commit several characters at once, so a long commit far into a long line repeats nearly the same walk for each of them.

Only the caret can stand on a trail byte. Once OverwriteSpan has returned the end of the first character, col is a character start, and base::CharLen gives the next length from the bytes at col alone. I therefore keep OverwriteSpan for the first typed character and step with CharLen afterwards. Replacing OverwriteSpan entirely would lose the trail-byte case. CharLen reads the byte at its position, so it needs a check against line.size() first. When col has reached the end of the line, end stays equal to col and the existing break still applies.

For a line of three double-byte characters with the caret at col 0 and four characters typed, the present loop calls OverwriteSpan at 0, 2, 4 and 6 and returns 6. The new loop calls it only at 0, steps to 4 and 6, stops there and also returns 6. With the caret at col 1 and two characters typed, both versions reach col 4 and return 3.

Asking the grid stage first has one visible consequence: if a mode moves the caret or changes the text and still declines the key, the count now describes the document after that. This suits a selection made just before the editor types, but I still have to check that no plugged mode relies on the old order. Tests should pin down both examples, an empty typed text returning 0, and overwriteBytes being 0 when a grid mode handles the key.

@@ -80,12 +80,10 @@
     r.handled = true;
     return r;
   }
-  if (state.overwrite && Printable(event))
+  r.handled = ModeTakes(ModeStage::Grid, event, memo);
+  // A grid mode that took the key types nothing into the editor, so no bytes are counted for it.
+  if (!r.handled && state.overwrite && Printable(event))
     r.overwriteBytes = OverwriteBytes(memo, event.text);
-  r.handled = ModeTakes(ModeStage::Grid, event, memo);
-  // A grid mode that took the key types nothing into the editor, so no bytes are selected for it.
-  if (r.handled)
-    r.overwriteBytes = 0;
   return r;
 }
 
@@ -117,12 +115,18 @@
   const std::string &line = memo.Line(caret.line);
   int col = caret.col;
   for (std::size_t i = 0; i < typed.size(); i += base::CharLen(typed, i)) {
-    const ByteSpan span = OverwriteSpan(line, col);
+    // Only the caret can stand on a trail byte. After the first character col is always a
+    // character start, so the length there is read without looking at the line before it.
+    int end = col;
+    if (i == 0)
+      end = OverwriteSpan(line, col).end;
+    else if (col < static_cast<int>(line.size()))
+      end += static_cast<int>(base::CharLen(line, static_cast<std::size_t>(col)));
     // An end not beyond col means the line has no character left, so counting stops: typing 3
     // characters with 2 left replaces only those 2.
-    if (span.end <= col)
+    if (end <= col)
       break;
-    col = span.end;
+    col = end;
   }
   return col - caret.col;
 }
